The accelerometer's sampling interval can disagree with the dependence count. Creating a BBHAccelerometer always puts the shared accelerometer back to the resting interval, even when something can already answer a shake. Further increments of the count do not bring the answering interval back, so short shakes can be missed. In the opposite direction, resetDependenceCount sets the count to 0 but leaves the faster interval running. A new instance should start at the interval that the current count calls for, and a reset should also restore the resting interval. The counts returned and the order of the instances must stay as they are.

The class runs one shared platform accelerometer for all its instances, and the dependence count says whether anything can answer a shake right now. The intent is plain from changeDependenceCount: when the count reaches 1 the interval becomes kAnsweringInterval, and when it is 0 again the interval becomes kRestingInterval. Those constants are double(0.02f) and 0.2 seconds, so the difference is a factor of about ten. The interval ought to be a function of the count, but the present code does not guarantee that.

The first break is in the constructor. It pushes the instance onto the list, calls setUpdateInterval(kRestingInterval) unconditionally and then sets the delegate. It never looks at the dependence count. If the count is 0 this is right. If the count is already above 0, the constructor slows down sampling that something else has asked to be fast.

The second part of the problem is that nothing repairs this soon afterwards. The increment branch sets the interval only under `++count == 1`. Once the count is above 0, raising it further never touches the interval, and lowering it touches the interval only when it arrives at 0. So one badly timed construction leaves the slow interval in place until the count has fallen to 0 and risen again.

A concrete sequence shows it. Start with one live instance and a count of 0, so the interval is 0.2. changeDependenceCount(+1) returns 1 and the interval becomes about 0.02. Now a second BBHAccelerometer is constructed, and the interval goes back to 0.2 while the count is still 1. Another changeDependenceCount(+1) returns 2 and leaves 0.2. A following -1 returns 1 and also leaves 0.2. With the new code the second construction sees a count of 1 and sets about 0.02, and the later two calls correctly have nothing to do.

This order of events is realistic in the program. Shake notes take a dependence when they are made, and each player has an accelerometer of its own, so a player created while shake notes already exist is enough to trigger it. I still have to check how often game setup produces that order, but the class should not depend on its callers creating things in a lucky sequence. At 0.2 seconds per sample, a quick shake can fall entirely between two samples.

The third gap is resetDependenceCount, which only assigns 0. If the count is 3 and the interval about 0.02, a reset gives a count of 0 and an interval that is still about 0.02. It stays there until the next construction or the next negative change. Between tests that means one test's fast interval can survive into whatever comes next. After the change, the same reset leaves a count of 0 and an interval of 0.2.

The smallest fix would be a conditional in the constructor and an extra call in the reset. That would work, but the rule would then be spelled out in three functions, and the constructor's mistake exists precisely because the rule has no single home. ClassState today is a plain struct whose instance list, count and delegate are used directly by the functions of BBHAccelerometer. I prefer to make ClassState a class that owns those three fields and offers the operations on them: join, leave, raise, lower and reset. The choice between the two intervals then sits in one private helper, setInterval, and each operation that needs an interval goes through it.

I considered setting the interval after every change of the count, which would be the simplest statement of the rule. I decide against it. Setting an interval probably reschedules the platform's timer, and a song with many shake notes would then keep postponing the next sample as notes come and go. It would also change what a second increment does today. So raiseDependenceCount sets the interval only when the count becomes 1, and lowerDependenceCount only when the result is 0, which are exactly the conditions in use now. With construction and reset corrected, those moments are sufficient.

The return values of changeDependenceCount have to survive the restructuring. The present code clamps the change to the range from -1 to 1 and then branches on its sign, so a change of +5 acts as +1 and a change of 0 returns the count untouched. Branching on the sign alone gives the same results without the clamp: positive raises by one, negative lowers by one, zero reads. Lowering still stops at 0 through std::max, and a -1 at 0 still sets the resting interval and returns 0.

The device passed around needs some care. For a new instance, deviceAccel_ has just been taken from sharedAccelerometer, so join can work on it directly. For a departing instance it should remain that instance's own deviceAccel_, because the shared accelerometer can be replaced between tests, and the destructor must clear the delegate on the object it actually used. That is why join and leave take the device as a parameter, while the operations on the count fetch the shared one, as they do now.

The rest of the lifetime behaviour is unchanged. Joining still appends to the list, then sets the interval, then sets the delegate. Leaving still erases the instance first and clears the delegate only when the list is empty. leave does not touch the interval: without a delegate no samples are delivered, and the next instance to join sets the interval from the count anyway. If the count is still 1 when the last instance goes, the next one now starts at the answering interval, where it used to start at the resting one.

The public functions keep their signatures. instances() still returns strong references built from the list of plain pointers, oldest first; it merely reads the list through a const accessor. The list stays non-owning, so an instance can still leave as soon as its owner releases it. The state object is still allocated once and deliberately never destroyed, so instances released at exit can still leave it safely.

A test should pin the repaired cases by reading updateInterval on the shared accelerometer. One raises the count to 1, constructs another instance and expects kAnsweringInterval, then lowers the count to 0 and expects kRestingInterval. Another raises the count, resets it and expects both a count of 0 and kRestingInterval. A third releases the last instance while the count is 1, constructs a new one and expects kAnsweringInterval. Construction at a count of 0 should still give kRestingInterval, which guards against the opposite mistake.

@@ -21,10 +21,52 @@
   }
 };
 
-struct ClassState {
-  std::vector<BBHAccelerometer*> instances;  // not held: an instance leaves when its owner lets it go
-  int32_t dependenceCount = 0;
-  Ref<ClassDelegate> delegate = makeRef<ClassDelegate>();
+// What the class keeps for all its instances: which are alive, and how many things can answer a
+// shake. The platform accelerometer's interval and delegate are set from here and nowhere else.
+class ClassState {
+ public:
+  const std::vector<BBHAccelerometer*>& instances() const noexcept { return instances_; }
+  int32_t dependenceCount() const noexcept { return dependenceCount_; }
+
+  // The interval is the one the count asks for: what answers shakes may be older than the instance.
+  void join(BBHAccelerometer* instance, UIAccelerometer& device) {
+    instances_.push_back(instance);
+    setInterval(device);
+    device.setDelegate(delegate_);
+  }
+
+  // Every instance hears the samples through the one delegate: only the last to go stops them.
+  void leave(BBHAccelerometer* instance, UIAccelerometer& device) {
+    std::erase(instances_, instance);
+    if (instances_.empty()) device.setDelegate(nullptr);
+  }
+
+  // Raising and lowering answer the new count. Between 1 and more the interval is left alone.
+  int32_t raiseDependenceCount() {
+    if (++dependenceCount_ == 1) setInterval(*UIAccelerometer::sharedAccelerometer());
+    return dependenceCount_;
+  }
+
+  int32_t lowerDependenceCount() {
+    dependenceCount_ = std::max(0, dependenceCount_ - 1);
+    if (dependenceCount_ == 0) setInterval(*UIAccelerometer::sharedAccelerometer());
+    return dependenceCount_;
+  }
+
+  void resetDependenceCount() {
+    dependenceCount_ = 0;
+    setInterval(*UIAccelerometer::sharedAccelerometer());
+  }
+
+ private:
+  void setInterval(UIAccelerometer& device) const {
+    const bool answering = dependenceCount_ > 0;
+    device.setUpdateInterval(answering ? BBHAccelerometer::kAnsweringInterval : BBHAccelerometer::kRestingInterval);
+  }
+
+  std::vector<BBHAccelerometer*> instances_;  // not held: an instance leaves when its owner lets it go
+  int32_t dependenceCount_ = 0;
+  Ref<ClassDelegate> delegate_ = makeRef<ClassDelegate>();
 };
 
 ClassState& classState() {
@@ -46,15 +88,11 @@
 
 BBHAccelerometer::BBHAccelerometer(const id& gameController)
     : deviceAccel_(UIAccelerometer::sharedAccelerometer()), gameController_(gameController) {
-  classState().instances.push_back(this);
-  deviceAccel_->setUpdateInterval(kRestingInterval);
-  deviceAccel_->setDelegate(classState().delegate);
+  classState().join(this, *deviceAccel_);
 }
 
 BBHAccelerometer::~BBHAccelerometer() {
-  std::erase(classState().instances, this);
-  // Every instance hears the samples through the one delegate: only the last to go stops them.
-  if (classState().instances.empty()) deviceAccel_->setDelegate(nullptr);
+  classState().leave(this, *deviceAccel_);
 }
 
 void BBHAccelerometer::setDelegate(BBHAccelerometerDelegate* delegate) {
@@ -93,23 +131,19 @@
 // ---- the class ----
 
 int32_t BBHAccelerometer::changeDependenceCount(int32_t change) {
-  int32_t& count = classState().dependenceCount;
-  change = std::clamp(change, -1, 1);
-  if (change > 0) {
-    if (++count == 1) UIAccelerometer::sharedAccelerometer()->setUpdateInterval(kAnsweringInterval);
-  } else if (change < 0) {
-    count = std::max(0, count - 1);
-    if (count == 0) UIAccelerometer::sharedAccelerometer()->setUpdateInterval(kRestingInterval);
-  }
-  return count;
+  // Only the sign of the change matters: the count moves by one at a time.
+  if (change > 0) return classState().raiseDependenceCount();
+  if (change < 0) return classState().lowerDependenceCount();
+  return classState().dependenceCount();
 }
 
-int32_t BBHAccelerometer::dependenceCount() { return classState().dependenceCount; }
+int32_t BBHAccelerometer::dependenceCount() { return classState().dependenceCount(); }
 
-void BBHAccelerometer::resetDependenceCount() { classState().dependenceCount = 0; }
+void BBHAccelerometer::resetDependenceCount() { classState().resetDependenceCount(); }
 
 std::vector<Ref<BBHAccelerometer>> BBHAccelerometer::instances() {
-  return {classState().instances.begin(), classState().instances.end()};
+  const std::vector<BBHAccelerometer*>& live = classState().instances();
+  return {live.begin(), live.end()};
 }
 
 void BBHAccelerometer::classAccelerometerDidAccelerate(UIAccelerometer* accelerometer, UIAcceleration* acceleration) {
